The tests for `randomNumber` say little about `randomize`. The larger results are sorted before they are compared, so a version that returned the entries in their original order would pass. The scripted source also answers 0.0 once its list is used up, so draws beyond the script go unnoticed.

Please make the tests pin the order `randomize` gives for known draws, with and without a leading placeholder, and the number of draws a shuffle takes. They should also settle that a single leading zero is dropped, while later zeros and default values of class types stay. Keep the existing checks.

The content checks on `randomize` compare sorted results, because the order is random when the platform's generator supplies the draws. That is right for asking which entries survive, but it cannot show that anything is shuffled. For the list of twelve numbers, a `randomize` that simply copied its argument would give the same sorted vector and pass. The checks with `{false, true}` and `{"x"}` leave one entry each, so they have only one possible order.

The second gap is in `FixedSource`. Its lambda returns the front of the queue, or 0.0 when the queue is empty, and it tells nobody which of the two happened. This convenience is needed, since the rounding cases script one draw and let the rest be zero. However, it also means that a shuffle taking extra draws after the script ends looks the same as one that takes the right number.

The test with two values left shows how far the present checks reach. The script is 0.49, 0.0, 0.5, 0.0, and the calls must give `{1, 2}` and then `{2, 1}`. If the first call took a single draw, the second would begin at 0.0 and give `{1, 2}`, so the first call is pinned. If the second call took three draws instead of two, the third would be an unscripted 0.0 and both expectations would still hold.

I therefore want the source to count. A public `used` member, raised at the start of the lambda, covers scripted draws and zeros past the end alike. An alternative is to fail as soon as the queue is empty, but that would force eleven filler zeros into each rounding case. A count leaves those cases as short as they are and lets each test state the number it expects: 2 and then 4 for the pair of calls, and 12 for each range of twelve.

Counting in the object means that the lambda captures `this`. The destructor already clears the source, so the pointer does not outlive the object in normal use. A copy would be harmful, though: its destructor would clear the source while the first object still lives, and its own counter would stay behind. I delete the copy constructor and copy assignment. Because the destructor is user-declared, no move constructor is generated either, and the existing construction from a braced list of draws still selects the `std::deque<double>` constructor.

For the order of `randomize` I begin with two real entries, because there the result follows from the rounding rule alone. With two left the index is r × 1 rounded, so 0.49 takes the first entry and 0.5 the second. The list `{7, 8}` must give `{7, 8}` and then `{8, 7}` under the same four draws as the range test. The list `{0, 7, 8}` must give exactly the same, since the header starts its positions at 1 when the front entry is a placeholder. The two cases together show that the placeholder neither takes a draw nor shifts the picks.

For a longer list I do not want to write out the whole expected order. After the first pick it depends on how the pool closes the gap, and the header promises nothing about that. What the header does show is that `randomize` walks the positions from `generateRandom` and appends the entry at each one. So I run `generateRandom(0, 4)` on five fixed draws, build the expected list from those positions, and then run `randomize` on the same draws. Only the first entry is stated by hand: 0.7 × 4 is 2.8, which rounds to index 3 and gives `"d"`. A version that returned the list unchanged would put `"a"` there and fail.

The placeholder rule needs sharper words as well as sharper cases. The present comment calls the placeholder the default value of the element type, which is too broad. The header compares with `T{}` only for arithmetic types and handles strings separately; for any other type it reports no placeholder. I limit the comment to numbers and bool, and a small local struct with three default-valued elements must keep all three.

The remaining edge cases concern position. In `{5, 0, 6}` the zero is not in front, so all three entries stay. In `{0, 0, 5}` the first zero goes and the second is a real entry, leaving `{0, 5}` after sorting. A list holding just `{0}` yields an empty result, because the range then runs from 1 to 0 and is empty. These checks may sort, since they ask which entries remain and not in what order.

Two other comments have to follow. The one at the top says that tests of the rounding rule script the draws, and now tests of the draw count and of the entry order do so too. The one above the loop says that only the first pick is checked, which stops being the whole truth once the count is checked there. I leave draw counts for empty and single-value ranges unpinned, because an early return for them would be a legitimate choice, and the expected counts should rest on what the rounding rule and the two-value case already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the shuffling of integer ranges and of vectors. Tests of content sort the result, since
- * its order is random; tests of the rounding rule script the draws through a replaced source. That
- * source is shared by all callers, so a scripted one must be taken out again when its test ends.
+ * its order is random; tests of the rounding rule, of the number of draws and of the order of list
+ * entries script the draws through a replaced source. That source is shared by all callers, so a
+ * scripted one must be taken out again when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
     return v;
 }
 // Feeds the listed draws in order while it lives, then 0.0 for any further draw. The destructor
-// clears the source, so a later test does not draw from this queue.
+// clears the source, so a later test does not draw from this queue. The source keeps a pointer to
+// this object for the count, so the object cannot be copied.
 struct FixedSource {
     explicit FixedSource(std::deque<double> values) {
-        randomNumber::setSource([v = std::move(values)]() mutable {
+        randomNumber::setSource([this, v = std::move(values)]() mutable {
+            ++used;
             double r = v.empty() ? 0.0 : v.front();
             if (!v.empty()) v.pop_front();
             return r;
         });
     }
+    FixedSource(const FixedSource&) = delete;
+    FixedSource& operator=(const FixedSource&) = delete;
     ~FixedSource() { randomNumber::setSource({}); }
+
+    int used = 0;  // all draws so far, those past the end of the list included
 };
 }  // namespace
 
@@ -48,18 +55,22 @@
         double r;
         int first;
     } cases[] = {{0.0, 1}, {0.0454, 1}, {0.04546, 2}, {0.5, 7}, {0.954, 11}, {0.9546, 12}, {0.99999, 12}};
-    // At r = 0.5 the product is 5.5, which rounds up to index 6, the value 7. Only the first pick
-    // is checked, so the draws after the scripted one may all be 0.0.
+    // At r = 0.5 the product is 5.5, which rounds up to index 6, the value 7. Of the values only
+    // the first is checked, so the draws after the scripted one may all be 0.0. Twelve values take
+    // twelve draws, whatever the first one was.
     for (const Case& c : cases) {
         FixedSource src({c.r});
         EXPECT_EQ(randomNumber::generateRandom(1, 12).front(), c.first) << "r = " << c.r;
+        EXPECT_EQ(src.used, 12) << "r = " << c.r;
     }
     // Two left: 0.49 takes the first, 0.5 the second; one left is taken.
     FixedSource src({0.49, 0.0, 0.5, 0.0});
     // Each call uses two draws, one of them for the last value left. The second call therefore
     // begins at 0.5, and 0.5 × 1 rounds up to index 1.
     EXPECT_EQ(randomNumber::generateRandom(1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(src.used, 2);
     EXPECT_EQ(randomNumber::generateRandom(1, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(src.used, 4);
 }
 
 // Rounding r × 11 gives each end index an interval half as wide as an inner one: 110000 × 0.5 / 11
@@ -81,8 +92,8 @@
     EXPECT_EQ(t, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"", "a", "b", "c"}));  // argument unchanged
 
-    // The placeholder is the default value of the element type, here 0 and then false. A list
-    // without one keeps all its elements.
+    // For numbers and bool the placeholder is the zero value, here 0 and then false. A list without
+    // one in front keeps all its elements.
     EXPECT_EQ(sorted(randomNumber::randomize(std::vector<int>{0, 5, 6})), (std::vector<int>{5, 6}));
     EXPECT_EQ(randomNumber::randomize(std::vector<bool>{false, true}), std::vector<bool>{true});
     std::vector<int> twelve(12);
@@ -91,3 +102,41 @@
     EXPECT_TRUE(randomNumber::randomize(std::vector<int>{}).empty());
     EXPECT_EQ(randomNumber::randomize(std::vector<std::string>{"x"}), std::vector<std::string>{"x"});
 }
+
+TEST(RandomNumber, RandomizeDropsOnlyTheFirstPlaceholder) {
+    // A zero after the first place is a real entry, and so is the second of two leading zeros.
+    EXPECT_EQ(sorted(randomNumber::randomize(std::vector<int>{5, 0, 6})), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(sorted(randomNumber::randomize(std::vector<int>{0, 0, 5})), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(randomNumber::randomize(std::vector<int>{0}).empty());
+    // Other class types have no placeholder, so a default value in front stays.
+    struct Card {
+        int id = 0;
+    };
+    EXPECT_EQ(randomNumber::randomize(std::vector<Card>(3)).size(), 3u);
+}
+
+TEST(RandomNumber, RandomizeFollowsTheDraws) {
+    // Two real entries: 0.49 keeps their order and 0.5 reverses it, also behind a placeholder.
+    const std::vector<int> plain{7, 8};
+    const std::vector<int> led{0, 7, 8};
+    for (const auto& list : {plain, led}) {
+        FixedSource src({0.49, 0.0, 0.5, 0.0});
+        EXPECT_EQ(randomNumber::randomize(list), (std::vector<int>{7, 8}));
+        EXPECT_EQ(randomNumber::randomize(list), (std::vector<int>{8, 7}));
+        EXPECT_EQ(src.used, 4);
+    }
+
+    // A longer list is read at the positions that the same draws give for its index range.
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    const std::deque<double> draws{0.7, 0.2, 0.9, 0.4, 0.0};
+    std::vector<std::string> expected;
+    {
+        FixedSource src(draws);
+        for (int j : randomNumber::generateRandom(0, 4)) expected.push_back(names[static_cast<std::size_t>(j)]);
+    }
+    FixedSource src(draws);
+    const auto shuffled = randomNumber::randomize(names);
+    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(shuffled.front(), "d");  // 0.7 × 4 = 2.8, so index 3
+    EXPECT_EQ(src.used, 5);
+}
